The install check is one long test that covers the programs, the desktop entry and metadata, the icons, the manual pages and the desktop validators. A manual page that cannot be opened ends the whole test, so the validators do not run at all, and any failure is reported under the same broad name. Please let each of these areas pass or fail under its own name, with a problem in one area not stopping the others. Keep the existing checks as strict as they are, do not repeat the install for every area within one run, and report a failed install clearly.

The present test does everything in one body. It creates a QTemporaryDir, runs the CMake install command into it, asserts that the exit code is 0, and then goes through the programs, the desktop entry and metainfo file, the icons, the manual pages and finally the desktop's own checkers. The result is a single pass or fail under the name PutsProgramsLauncherIconsMetadataAndManualPagesInPlace, which says only that something in the installed tree is wrong.

The worse effect comes from the ASSERT_TRUE around man.open. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The assertion is reasonable on its own, because there is no point in reading a page that did not open. Its reach is the problem: the validators come after the manual pages in the same body, although they have nothing to do with them.

Take an install that leaves out the first manual page. Today man.open returns false in the first pass of the loop, the assertion fails, and the body returns before the checkers are reached. If the desktop entry is also invalid, I learn that only after fixing the page and running again. With the areas separated, the same install fails the manual page test, while the validator test still starts and reports on the desktop entry and the metadata by itself.

The smallest remedy would be to turn that assertion into an expectation followed by a continue. It would let the validators run, but every failure would still carry the one broad name, and the next fatal assertion that somebody writes in the body would bring the problem back. Helper functions called from one test would limit the reach of a fatal assertion too, yet they would still give one result for five areas. Separate tests solve both halves, and they let me run just the icons or just the manual pages with a filter.

Separate tests need a shared installed tree, because installing again for every area in the same run would be wasteful. I therefore use a fixture whose SetUpTestSuite creates the temporary directory and runs the install once. The QTemporaryDir is held by a static unique_ptr, which needs the memory header, and TearDownTestSuite resets that pointer so the directory is removed after the last test instead of at static destruction. Sharing is safe as long as the tests only inspect the tree, and the checks I am moving do just that.

The install result needs care. I do not want to assert inside SetUpTestSuite, because how a fatal failure there affects the tests that follow depends on the GoogleTest version. Instead I store the Ran in a static member and check its code in SetUp. A fatal failure in SetUp keeps the test body from running, so no test examines a partial tree and buries the real cause under missing files.

If the install command exits with 1, the present code prints its output once and stops. Under the fixture, each of the five tests fails in SetUp with the code 1 and the same output. That is noisier, but each message names the true cause, and a filtered run of a single test still shows it. A timeout or a crash behaves the same way with the code -1, which is also the value a Ran has by default.

The id, the root directory and the paths of the desktop entry and the metainfo file become members of the fixture. Two tests need those paths: the one that checks that the files exist and the one that hands them to the validators. Their initialisers read prefix->path(), which is safe because GoogleTest constructs the fixture object only after SetUpTestSuite has run. The declaration order matters as well, since the paths use both root and id, so these two come first. Keeping the same names lets the existing checks stand unchanged inside their new tests.

I keep Install as the suite name, so a filter on the suite continues to match. The old full test name disappears, though, and any build script that selects it by that name would have to follow; I expect the tests are selected by suite or discovered automatically, but that still has to be checked. If discovery runs every test in its own process, each process installs into its own temporary prefix. That costs extra time, but the results stay independent of each other. This is why the header comment promises one install per process and not one per test session.

Some things deliberately stay as they are. The fatal assertion on man.open remains, so a missing first page still prevents the second page from being checked, but it now ends only the manual page test. The two validators also remain together in one test. Both of them concern the desktop integration files, and the existing rule that they count only where they are installed is not what I set out to change.

No new expectation about the program enters with this, so a tree that passes today should pass afterwards. What is worth confirming by hand is the isolation. Deleting one manual page from the install rules should turn only the manual page test red, and a broken install command should make all five tests fail with its output. A filtered run of any single test should also work, since none of them depends on another having run first.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary prefix with the CMake install command and checks the
  * installed tree. The three programs must run and print their version, the desktop entry,
  * metadata, icons and manual pages must be in place, and the desktop validators must pass where
- * they are installed. Start() is the only way the test runs a process, and its default Ran, with
- * code -1, marks a timeout or a crash.
+ * they are installed. The install runs once per process, and each part of the tree has its own
+ * test, so one failing part does not hide the others. Start() is the only way the tests run a
+ * process, and its default Ran, with code -1, marks a timeout or a crash.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,17 +40,41 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Installs before the first test and gives every test the paths inside the shared prefix.
+class Install : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix = std::make_unique<QTemporaryDir>();
+        install =
+            Start(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                                       QStringLiteral("--prefix"), prefix->path()});
+    }
+
+    // The tests share the tree, so it is removed only after the last of them.
+    static void TearDownTestSuite() { prefix.reset(); }
+
+    // A fatal failure here keeps the test body from running, so no test looks at a partial tree.
+    void SetUp() override { ASSERT_EQ(install.code, 0) << install.output.toStdString(); }
+
+    static std::unique_ptr<QTemporaryDir> prefix;
+    static Ran install;
+
+    // The paths are built from id and root, which therefore have to be declared first.
+    const QString id = QStringLiteral(APP_ID);
+    const QDir root{prefix->path()};
+    const QString desktop = root.filePath(QStringLiteral("share/applications/%1.desktop").arg(id));
+    const QString metainfo = root.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
+};
+
+std::unique_ptr<QTemporaryDir> Install::prefix;
+Ran Install::install;
+
 } // namespace
 
-TEST(Install, PutsProgramsLauncherIconsMetadataAndManualPagesInPlace)
+TEST_F(Install, ProgramsPrintTheirVersion)
 {
-    QTemporaryDir prefix;
-    const Ran install =
-        Start(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                   QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(install.code, 0) << install.output.toStdString();
-    const QDir root(prefix.path());
-    const QString id = QStringLiteral(APP_ID);
     for (const QString& program :
          {QStringLiteral("vellamo"), QStringLiteral("vellamo-cli"), QStringLiteral("vellamo-help")}) {
         const QString path = root.filePath(QStringLiteral("bin/") + program);
@@ -56,10 +83,16 @@
         // Each program must print its own name, a space and the version, followed by a newline.
         EXPECT_EQ(version.output, program + QStringLiteral(" 3.1.0\n"));
     }
-    const QString desktop = root.filePath(QStringLiteral("share/applications/%1.desktop").arg(id));
-    const QString metainfo = root.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
+}
+
+TEST_F(Install, PutsLauncherAndMetadataInPlace)
+{
     EXPECT_TRUE(QFile::exists(desktop));
     EXPECT_TRUE(QFile::exists(metainfo));
+}
+
+TEST_F(Install, PutsIconsInPlace)
+{
     EXPECT_TRUE(
         QFile::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id))));
     for (int size : {48, 256}) {
@@ -68,6 +101,10 @@
         // A missing or unreadable file loads as a null image, whose size fails this check.
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
+}
+
+TEST_F(Install, PutsManualPagesInPlace)
+{
     for (const QString& page : {QStringLiteral("vellamo"), QStringLiteral("vellamo-cli")}) {
         QFile man(root.filePath(QStringLiteral("share/man/man1/%1.1").arg(page)));
         ASSERT_TRUE(man.open(QIODevice::ReadOnly)) << page.toStdString();
@@ -78,7 +115,10 @@
             EXPECT_TRUE(text.contains("entry delete")) << "made from the command table";
         }
     }
+}
 
+TEST_F(Install, LauncherAndMetadataPassTheirValidators)
+{
     // The desktop's own checkers, when their packages are there.
     const struct
     {
